Make TestWindow::paint() put down the requested colour on displays whose visual is not laid out as 8 bits each of red, green and blue. Today it always packs the channels that way, while pixel() decodes by the visual's masks. On a 16-bit TrueColor screen, a window painted magenta therefore reads back as a different colour, and a renderer test that relies on the fill starts from the wrong pixels. Painting should follow the window's own visual, and full-intensity colours should read back exactly. Results on ordinary 24-bit displays must stay as they are.

paint() and pixel() disagree about what a pixel value looks like. paint() builds the foreground as red shifted by 16, green shifted by 8 and blue unshifted, which is right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF. pixel() makes no such assumption: it takes each mask from the image, shifts the channel down and scales it to 0..255. So the reading half already copes with other TrueColor layouts, and the writing half does not.

Take magenta, 255,0,255, on a visual with masks 0xF800, 0x07E0 and 0x001F. The present code sets the foreground to 0xFF00FF, and a 16-bit drawable keeps only the low 16 bits, 0x00FF. Reading that back gives red 0, green 7 * 255 / 63 = 28 and blue 255, which is nearly pure blue. With the masks respected, the foreground becomes 0xF81F and pixel() returns 255,0,255. A visual with red and blue swapped has a simpler form of the same fault, because the two channels trade places.

This matters because the renderer tests paint a window first, so that stale pixels cannot pass for the renderer's output. If the fill is not the colour the test asked for, a comparison against that colour can fail for a reason that has nothing to do with the renderer. I would rather fix paint() than require a 24-bit screen, since pixel() is plainly written for other depths as well.

The masks are easy to get at. paint() already asks the server for the window's attributes to learn its current size, and XWindowAttributes carries the visual too. I only need to make that call before choosing the foreground. XAllocColor would be the other route, but it works through a colormap and 16-bit channel values, and its rounding would be the server's choice. Computing the value from the masks keeps paint() a direct inverse of pixel(). The mask-to-shift loop now inside pixel()'s lambda is needed on both sides, so it moves to a small helper, mask_shift(), and both directions share it.

Rounding needs some care, because pixel() truncates when it scales up to 0..255. If paint() rounded to the nearest raw value, a 10-bit channel would lose small values: 1 becomes raw 4, and 4 * 255 / 1023 truncates to 0. Rounding up instead gives raw 5, which reads back as 1. For any channel of at least 8 bits, rounding up returns the requested value exactly. For narrower channels, a value that pixel() itself can return maps back to the same raw value: 131 with mask 0xF800 gives (131 * 31 + 254) / 255 = 16, and 16 reads as 131 again. Changing pixel() to round instead would alter the results its callers get, so I leave its arithmetic alone.

On the usual 8-bit masks the new formula is (v * 255 + 254) / 255, which is exactly v for 0..255, so the foreground is the same number as today. An empty mask yields 0, matching what pixel() returns for an empty mask. A palette visual with empty masks would therefore be filled with pixel value 0; neither method has any real notion of colour there, and I am not adding one.

One new risk comes from reading the visual pointer. If XGetWindowAttributes fails, the structure is uninitialised, and dereferencing its visual could crash, where before only the width and height were garbage. paint() should therefore return early in that case. The failed request goes through the X error handler, so a test that checks test_x_errors() for zero still notices it.

A test should paint 255,0,255 and read the same triple back, which holds on both 16-bit and 24-bit TrueColor screens. A mid-range value such as 131,131,131 is worth checking only on a 24-bit screen, since a 6-bit green channel can legitimately return a neighbouring value. Running the existing renderer tests on a 16-bit display would be a useful extra, though whether the renderer itself supports that depth still has to be checked.

@@ -3,6 +3,7 @@
  * that the first call to test_display() opens. The constructor redirects the window's contents off
  * screen before mapping it, then waits until it is viewable, so a test can draw at once. An XSync
  * follows each change to a window, so the server has handled it before another connection looks.
+ * Colours are 0..255 per channel; paint() and pixel() convert them by the masks of the visual.
  */
 #include "x11_window.h"
 
@@ -38,6 +39,27 @@
         struct timespec ts = {0, 10 * 1000 * 1000};
         nanosleep(&ts, nullptr);
     }
+}
+
+/* Position of the mask's lowest set bit; 0 for an empty mask. */
+int mask_shift(unsigned long mask)
+{
+    int shift = 0;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        shift++;
+    }
+    return shift;
+}
+
+/* Places a 0..255 channel value in the bits of the mask; an empty mask gives 0. */
+unsigned long channel_bits(int value, unsigned long mask)
+{
+    int shift = mask_shift(mask);
+    unsigned long max = mask >> shift;
+    // Rounds up because pixel() rounds down: a channel of 8 bits or more then reads back exactly,
+    // and 131 in mask 0xF800 becomes 16, which pixel() turns into 131 again.
+    return (((unsigned long)value * max + 254) / 255) << shift;
 }
 } // namespace
 
@@ -109,11 +131,16 @@
 void TestWindow::paint(Rgb c)
 {
     Display *d = test_display();
-    GC gc = XCreateGC(d, m_win, 0, nullptr);
-    XSetForeground(d, gc, ((unsigned long)c.r << 16) | ((unsigned long)c.g << 8) | c.b);
     XWindowAttributes a;
     // Asked of the server, so the fill covers the window's current size after a resize().
-    XGetWindowAttributes(d, m_win, &a);
+    if (!XGetWindowAttributes(d, m_win, &a)) {
+        return; // the error handler has counted the failed request
+    }
+    const Visual *v = a.visual;
+    GC gc = XCreateGC(d, m_win, 0, nullptr);
+    XSetForeground(d, gc,
+                   channel_bits(c.r, v->red_mask) | channel_bits(c.g, v->green_mask) |
+                       channel_bits(c.b, v->blue_mask));
     XFillRectangle(d, m_win, gc, 0, 0, a.width, a.height);
     XFreeGC(d, gc);
     XSync(d, False);
@@ -130,11 +157,8 @@
     // Scales one channel to 0..255 by the visual's own mask. Mask 0xF800 shifts by 11 to 31, so a
     // raw value of 16 gives 16 * 255 / 31 = 131; an empty mask gives 0.
     auto channel = [p](unsigned long mask) {
-        int shift = 0;
-        while (mask && !(mask & 1)) {
-            mask >>= 1;
-            shift++;
-        }
+        int shift = mask_shift(mask);
+        mask >>= shift;
         return mask ? (int)(((p >> shift) & mask) * 255 / mask) : 0;
     };
     Rgb c = {channel(img->red_mask), channel(img->green_mask), channel(img->blue_mask)};
